The tests for a card approval that the manager never answers end the sale with a payment in cash. The payment code also promises that a cancelled sale settles what is still pending, but this file does not check that. An approval left standing after a cancellation would charge a customer for a sale that never happened. Please cover the case where the operator gives up on the card and cancels the coupon: the approval must end undone and nothing may stay pending. The existing ledger checks repeat the same long expression, so please make them easier to read without weakening them.

The opening comment of this file says that an unanswered card approval does not outlive the sale, because the sale's end settles it "however it was paid". That wording covers only a sale that is paid. The contract of EncerraTEFPendente in CVendaroPagamento is wider: the end of a sale, closed or cancelled, settles every pending TEF transaction, and an approval whose answer the operator gave up waiting for is undone. The cancelled half is the more harmful one to get wrong, because the customer would then carry a charge with no sale behind it. I want that half pinned down here too.

The new case starts from the same situation as the existing one. The control script "ausente\n" makes the simulated manager approve the request and stay silent, one No answers the waiting question, and FechaCupomFiscal returns false with the coupon still open. At that point I assert that the ledger gained just "APROVADA" and that "TEF-Abandonada" is not empty. Without these two checks the case could pass for the wrong reason: if the approval was already undone when the operator gave up, there would be nothing left for the cancellation to undo. The ledger check is an ASSERT, as in the existing test, since what follows means little without it.

Then the sale ends through CancelaCupomFiscal(false). The argument skips the confirmation question, so the queued No can only serve a waiting question about the manager. I set cupomAberto to true first, because that flag selects the coupon open on the screen rather than the last closed one; the fixture's ProximoInicio sets it by hand before its own cancellation for a similar reason. I queue one No again because the question row answers Yes once its queue is empty, and a manager that stays silent could then keep the test waiting. Afterwards the call must return true, the printer must have no open coupon, "TEF-Abandonada" must be empty and a fresh CVendaroTEF must report nothing pending.

The ledger comparison is the core of all these cases, and today it is awkward to read. Each check first fills razao from Razao(), then builds a vector from razao.begin() plus a cast of razaoAntes up to razao.end(), and only then states the expected kinds. The local variable also has to be refreshed before each comparison, and a forgotten refresh would compare an old ledger. Two more copies in the new case would make that worse, so the fixture class, which is empty now, gets RazaoDesde. It reads the ledger at the moment of the call and returns the entries after the first `antes`.

The values stay the same. Suppose the ledger already holds two entries when a sale begins, so razaoAntes is 2, and it then grows by "APROVADA" and "DESFEITA". The present expression skips two entries and yields those two kinds, and RazaoDesde(2) yields the same two in the same order. If the approval were never undone, both would yield only "APROVADA", and the final comparison would fail in either form. The three existing checks therefore keep their strength, including the one that stays an ASSERT.

I considered turning the cancellation into another pass of the existing loop, but that test is about a sale that ends in cash, and a branch inside it would mix two endings under one name. A separate test costs a few repeated setup lines and says in its own name what broke. I also leave the variant where the manager refuses the undo out of the new case, since the existing test already follows an undo that only happens at the next start.

The opening comment needs a small change as well, so that it names cancellation next to payment. The production code stays as it is. The new expectations rest on the documented behaviour of EncerraTEFPendente and CancelaCupomFiscal; the cancellation probably reaches the same settlement that the cash closing uses. If it does not, this test is the one that should say so.

@@ -1,12 +1,19 @@
 // A card approval the manager never answered does not outlive the sale: the
-// sale's end, however it was paid, settles it.
+// sale's end, however it was paid and even when it was cancelled, settles it.
 #include "pos/payment/testing/TesteFechamento.h"
 
 using namespace fechamento_teste;
 
 namespace {
 
-class FechamentoTEFPendente : public TesteFechamento {};
+class FechamentoTEFPendente : public TesteFechamento {
+protected:
+    // The kinds of the ledger's entries after the first `antes`, read now.
+    std::vector<std::string> RazaoDesde(size_t antes) const {
+        const auto razao = Razao();
+        return std::vector<std::string>(razao.begin() + static_cast<long>(antes), razao.end());
+    }
+};
 
 // The manager approves the card request and never answers it (its
 // never-answering mode); the operator gives up waiting and the sale is paid
@@ -31,9 +38,7 @@
         EXPECT_FALSE(Pagamento().FechaCupomFiscal());
         EXPECT_EQ(m_perguntas->asked.size(), perguntasAntes + 1);
         EXPECT_TRUE(CupomAberto());
-        auto razao = Razao();
-        ASSERT_EQ(std::vector<std::string>(razao.begin() + static_cast<long>(razaoAntes), razao.end()),
-                  (std::vector<std::string>{"APROVADA"}));
+        ASSERT_EQ(RazaoDesde(razaoAntes), (std::vector<std::string>{"APROVADA"}));
         EXPECT_NE(RecuperaTEFRegistry("TEF-Abandonada", 0), "");
 
         // The operator takes the amount in cash.
@@ -46,15 +51,11 @@
         EXPECT_FALSE(CupomAberto());
         ASSERT_EQ(Gravados(coo).size(), 1u);
         if (peloInicio) {
-            razao = Razao();
-            EXPECT_EQ(std::vector<std::string>(razao.begin() + static_cast<long>(razaoAntes), razao.end()),
-                      (std::vector<std::string>{"APROVADA"}));
+            EXPECT_EQ(RazaoDesde(razaoAntes), (std::vector<std::string>{"APROVADA"}));
             Controle("");
             ProximoInicio();
         }
-        razao = Razao();
-        EXPECT_EQ(std::vector<std::string>(razao.begin() + static_cast<long>(razaoAntes), razao.end()),
-                  (std::vector<std::string>{"APROVADA", "DESFEITA"}));
+        EXPECT_EQ(RazaoDesde(razaoAntes), (std::vector<std::string>{"APROVADA", "DESFEITA"}));
         EXPECT_EQ(RecuperaTEFRegistry("TEF-Abandonada", 0), "");
         CVendaroTEF tef(&m_telaPerfil, 2);
         EXPECT_FALSE(tef.HaPendente());
@@ -63,4 +64,27 @@
     }
 }
 
+// The same unanswered approval, but the operator cancels the coupon instead of
+// taking another payment: that ends the sale too, and undoes the approval.
+TEST_F(FechamentoTEFPendente, AprovacaoNuncaRespondidaDesfeitaQuandoAVendaECancelada) {
+    Controle("ausente\n");
+    AbreVenda({300000});
+    Parcela(kCartao, 300000);
+    const size_t razaoAntes = Razao().size();
+    m_perguntas->answers = {IDNO};
+    EXPECT_FALSE(Pagamento().FechaCupomFiscal());
+    EXPECT_TRUE(CupomAberto());
+    ASSERT_EQ(RazaoDesde(razaoAntes), (std::vector<std::string>{"APROVADA"}));
+    EXPECT_NE(RecuperaTEFRegistry("TEF-Abandonada", 0), "");
+
+    m_telaPerfil.GetVenda().cupomAberto = true;
+    m_perguntas->answers = {IDNO};
+    EXPECT_TRUE(Pagamento().CancelaCupomFiscal(false)) << m_caixas->Texts();
+    EXPECT_FALSE(CupomAberto());
+    EXPECT_EQ(RazaoDesde(razaoAntes), (std::vector<std::string>{"APROVADA", "DESFEITA"}));
+    EXPECT_EQ(RecuperaTEFRegistry("TEF-Abandonada", 0), "");
+    CVendaroTEF tef(&m_telaPerfil, 2);
+    EXPECT_FALSE(tef.HaPendente());
+}
+
 }  // namespace
